The status reply case meant to cover an error report cut short stops before any of the report's error flags, so it passes whatever the parser does with a half-received flag line. Make the cases cut the report inside that line, at its mark and within its hex groups, with and without a host status before it, so that misreading partial flags as a printer problem is caught.

The case `cutShortInErrorReport` builds `hqes("1 00000000 00000004")`, whose set bit would mean an open head, and keeps `.left(40)` of it. The text that `hqes` puts before the flags is 41 bytes long: the STX, a CRLF, 16 bytes of header line, another CRLF, four spaces, `ERRORS:` and nine spaces. The cut therefore lands on the eighth of those nine spaces, and neither the mark nor any hex digit is in the input. With `hqes("0 00000000 00000000")` instead, the 40 bytes would be identical. The case expects `State::Ready` and gets it, but it says nothing about partial flags.

The cause is a byte count that has to agree with the padding in `hqes`, and nothing ties the two together. Raising 40 to some larger number would repair this one case and keep the same trap for the next change to the padding. I would rather name the flags that arrive: a small helper, `hqesCutAfter`, builds the block with `hqes` from the given part, finds that part in it and drops what follows. Since `hqes` always places its argument in the block, the search cannot miss, and no digits precede the flags that a short argument such as `"1"` could match by mistake.

With that, `cutShortInErrorReport` ends its input with `ERRORS:`, the padding and `1 00000000`, so the second group is missing altogether. The neighbouring `errorLineCutShort` has a similar line but closes it with an ETX, whereas here the block stays open, as it would when a connection ends early. The result must still be Ready with 0 labels, because the host status before it came whole.

One cut position is not enough, since a parser could go wrong at each part of the line. I want a cut right after the mark, one after seven digits of the first group, and one after seven digits of the second. The partial groups must carry a set bit, otherwise accepting them might go unnoticed. `1 00000000 0000004` does this: converted as an ordinary hex number, the last group is 4, the head-open bit, so a parser that took it would report an open head instead of Ready. Likewise, `1 0000010` leaves a nonzero first group.

Two more cases pin down what surrounds the cut. A host status that says paper out, followed by a cut report, must remain `State::PaperOut` with only `Paper` as its reason and 0 labels, so the partial flags neither add a reason nor erase one. A cut report with no host status must give `State::Unknown` with the default label count, because nothing was read whole. All these expectations agree with what the parser promises, that only what was read whole counts, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     // 8-digit hex groups.
     return "\x02\r\n  PRINTER STATUS\r\n    ERRORS:         " + QByteArray(errors) +
            "\r\n    WARNINGS:       " + QByteArray(warnings) + "\r\n\x03\r\n";
+}
+
+// The same block when the connection ends inside its ERRORS line: `received` is the part of the
+// flags that still arrived, and nothing follows it, not even the ETX.
+QByteArray hqesCutAfter(const char* received) {
+    const QByteArray flags(received);
+    const QByteArray block = hqes(received);
+    return block.left(block.indexOf(flags) + flags.size());
 }
 
 // First ~HS string with every flag clear. Its second field is paper out and its third is pause.
@@ -155,8 +163,22 @@
         // Cut short, but what was read whole is certain.
         ReplyCase{"cutShortAfterPaperOut", hs("030,1,0,1245,000,0,0,0,000,0,0,0", Second).left(40),
                   condition(State::PaperOut, {Paper})},
-        ReplyCase{"cutShortInErrorReport", hs(First, Second) + hqes("1 00000000 00000004").left(40),
-                  condition(State::Ready, {}, 0)},
+        ReplyCase{"cutShortInErrorReport", hs(First, Second) + hqesCutAfter("1 00000000"),
+                  condition(State::Ready, {}, 0)},
+        ReplyCase{"cutShortAfterErrorMark", hs(First, Second) + hqesCutAfter("1"),
+                  condition(State::Ready, {}, 0)},
+        // Seven of a group's eight digits, with a bit set that must not be taken for an error.
+        ReplyCase{"cutShortInFirstErrorGroup", hs(First, Second) + hqesCutAfter("1 0000010"),
+                  condition(State::Ready, {}, 0)},
+        ReplyCase{"cutShortInLastErrorGroup",
+                  hs(First, Second) + hqesCutAfter("1 00000000 0000004"),
+                  condition(State::Ready, {}, 0)},
+        ReplyCase{"paperOutThenErrorReportCutShort",
+                  hs("030,1,0,1245,000,0,0,0,000,0,0,0", Second) +
+                      hqesCutAfter("1 00000000 0000004"),
+                  condition(State::PaperOut, {Paper}, 0)},
+        ReplyCase{"errorReportAloneCutShort", hqesCutAfter("1 00000000 0000004"),
+                  condition(State::Unknown)},
         ReplyCase{"errorLineCutShort", hs(First, Second) + "\x02  ERRORS: 1 00000000\x03",
                   condition(State::Ready, {}, 0)},
         ReplyCase{"hexTooLong", hs(First, Second) + hqes("1 00000000 000000001"),
